In `SeedPositionBounds`, the rows for seed positions 0 and 2 do not test the lower position limit. At those positions the seed overwrites the mask, position or pad count in the header, so the text can be refused for another reason. Positions 0, 1 and 2 should each be tested with a header that really states that position, under every mask, so that a loosened lower limit fails the test.

`SeedPositionBounds` sets `l.seedPos` and `l.mask`, but leaves `l.seed` at its default of 0xC0FFEE. `layoutBytes` writes the mask, position and pad count into header bytes 0 to 2, then writes the four seed bytes, lowest first, starting at the seed position. It masks the header bytes after byte 0 at the end. Any position below 3 therefore makes the seed overwrite at least one of those three fields, and the row no longer describes the file it claims to build.

Position 0 with mask 0x00 shows the effect. The seed puts 0xEE in byte 0 and 0xFF in byte 1, so a reader that unmasks with byte 0 gets 0xFF ^ 0xEE, which is position 17. Masks 0x81 and 0xff give 144 and 238. All three are inside the accepted range of 3 to 252, so the refusal has to come from some later check. Position 2 keeps its position byte, but its pad count becomes 238 against a 16-byte body, so the pad rule would refuse it even if the position rule did not. Either way, the row passes without showing anything about the lower limit.

The seed is free to choose, so the simplest cure is a seed whose bytes repeat the header fields they land on. `seedKeepingHeader` starts from the default seed and replaces only the bytes that fall on header bytes 0 to 2. For position 0 and mask 0x81 the seed becomes 0x81, so the header holds mask 0x81, position 0 and pad count 0. For position 2 it becomes 0xC0FF00, which leaves the pad count at 0. The seed, key and digest then agree with each other, so the position should be the only thing left to refuse. I could instead reorder the writes in `layoutBytes`, but then the seed stored in the header would no longer match the one that produced the key, and the digest would hide the position rule again.

I also want the test to prove its own input. Calling `layoutBytes` and `orvEncodePolicyText` separately, instead of `independentProtect`, lets the test check the mask, the unmasked position and the unmasked pad count before encoding. Had these checks been there with the default seed, the rows for 0 and 2 would have failed at once. The generator seed is 1, the same as the default of `independentProtect`, and the key seed is unchanged from position 3 upwards, so those rows still build the same texts as today.

Position 1 deserves its own row because its seed covers both the position and the pad count; its seed becomes 0xC00001. The expectation that it is refused follows from the range stated in the loop's comment. The decoder's own comparison still has to be checked against that range, since today's rows for 0 and 2 do not confirm it.

@@ -29,6 +29,19 @@
     Layout l;
     l.padBytes = pad;
     return l;
+}
+
+// The seed is written over the header from `pos`, lowest byte first. Below position 3 it lands on
+// the mask, the position or the pad count, so those seed bytes repeat what the header must say
+// there. The pad count is taken to be 0.
+uint32_t seedKeepingHeader(uint8_t pos, uint8_t mask) {
+    const uint8_t head[3] = {mask, pos, 0};
+    uint32_t seed = Layout().seed;
+    for (size_t i = 0; pos + i < 3; ++i) {
+        seed &= ~(uint32_t{0xff} << (8 * i));
+        seed |= uint32_t{head[pos + i]} << (8 * i);
+    }
+    return seed;
 }
 
 TEST(PolicyDecoderTest, SmallestFileDecodesWholeBodyWithoutPad) {
@@ -103,7 +116,7 @@
     struct Case {
         uint8_t pos;
         bool ok;
-    } cases[] = {{0, false},  {2, false},   {3, true},   {100, true},
+    } cases[] = {{0, false},  {1, false},   {2, false},  {3, true}, {100, true},
                  {252, true}, {253, false}, {255, false}};
     for (const Case& c : cases) {
         // Each position is tried under three masks, so the accepted range 3 to 252 must hold
@@ -112,9 +125,19 @@
             Layout l;
             l.seedPos = c.pos;
             l.mask = mask;
+            l.seed = seedKeepingHeader(c.pos, mask);
+            std::mt19937 rng(1);
+            std::vector<uint8_t> bytes = orvcrypto::layoutBytes(kDoc16, l, rng);
+            // The header must still state this row's mask and position and no pad, or the text
+            // could be refused for another reason than its position.
+            ASSERT_EQ(bytes[0], mask) << "position " << int(c.pos);
+            ASSERT_EQ(bytes[1] ^ mask, c.pos) << "mask " << int(mask);
+            ASSERT_EQ(bytes[2] ^ mask, 0) << "position " << int(c.pos);
+            std::string text;
+            ASSERT_TRUE(orvEncodePolicyText(bytes, rng, text, nullptr));
             ScratchDir dir;
             std::string dst = dir / "out";
-            int rc = decrypt_policy_file(dir.write("in", independentProtect(kDoc16, l)), dst);
+            int rc = decrypt_policy_file(dir.write("in", text), dst);
             EXPECT_EQ(rc != 0, c.ok) << "position " << int(c.pos) << " mask " << int(mask);
             EXPECT_EQ(exists(dst), c.ok) << "position " << int(c.pos);
             if (c.ok) {
